A planned fault should behave just as the same error from the system would. Today a planned EINTR from a file sync, truncate or close, and a planned EINVAL or ENOTSUP from a folder sync, go straight to the caller, so tests cannot reach the handling of those errors. A planned error of 0 even reports success for work that never ran; it should report EIO. A folder that cannot be opened should use up no planned folder sync. File, data and folder syncs that a signal really interrupts should also carry on instead of reporting failure.

The wrappers treat some system errors specially. Open and Truncate repeat a call that ends in EINTR, the loop in whole continues after it, Close counts EINTR as success, and SyncFolder accepts EINVAL and ENOTSUP as done. These rules decide whether a save is reported as good or bad, so they deserve tests. The fault plans exist for exactly that purpose.

For most operations, though, a planned fault never meets those rules. SyncFile, SyncData, Rename, Truncate and SyncFolder ask Due() on entry and return injected at once, and Close returns it right after ::close(). Only the write path does it differently: it sets errno and returns -1 from the transfer, so the loop around it cannot tell a planned error from a real one. That is the model I want everywhere.

SyncFolder shows the gap most clearly. With FailNth(Op::SyncFolder, 1, EINVAL), the present code returns EINVAL before it opens anything. When the real fsync() of a folder gives EINVAL, rc is set to 0 a few lines further down. The same error number therefore has two outcomes, and the branch for file systems that do not sync folders cannot be tested through a plan.

There is a real defect beside the testing gap. SyncFile and SyncData call ::fsync() and ::fdatasync() once and pass any failure on, and SyncFolder does the same with the folder. POSIX allows fsync() to fail with EINTR. A signal at the wrong moment then looks like a failed save, although Truncate in the same situation simply tries again. Text file saving probably gives up before its Rename when SyncFile reports an error, so the false failure would reach the user.

I put the shared behaviour into three small templates next to lastError(). The first, attempt, makes one system call of an operation, or sets errno and returns -1 when a fault is due. The second, uninterrupted, repeats a call while it fails with EINTR. The third, repeatable, combines the two and turns the result into 0 or an error number. Separate pieces are needed because Open has no fault operation and Rename must not be repeated.

The smaller alternative is a do loop around each sync, as in Truncate. That would cure the interrupted syncs, but Due() would still stand outside the loop, and a planned EINTR would still be returned untouched. The new retries would then be impossible to test with a plan. Due() has to be asked at each attempt, inside the loop, which is also how writes already use it.

Take FailNth(Op::Sync, 1, EINTR) followed by SyncFile(fd) on a healthy file. Under the present lines Due() is true, injected is 4 on Linux, and SyncFile returns 4 without syncing. Under the new lines the first attempt gives -1 with errno 4, uninterrupted goes round again, the spent plan lets the call through, ::fsync() returns 0 and so does SyncFile. With the default ENOSPC, both versions return ENOSPC and the file is not synced.

Asking at each attempt affects the counting slightly. If a real signal interrupts a sync, the repeated fsync() counts as another Sync call, so a plan with nth 2 could strike on the repeat. The header describes Op::Sync as the system calls fsync() and fdatasync(), so that is the right reading, and a WriteAll can already use up several Write counts. Without signals the counts for file syncs and truncates are the same as today, which matters because some tests end the process at the nth call of an operation.

Rename gets the planned error through attempt but is not repeated. If a file system reports EINTR after the rename has in fact taken place, a second try finds the source name gone and fails with ENOENT, which would hide a success behind a misleading error. Syncing twice or truncating twice to the same length has no such problem. A planned EINTR for Rename therefore still comes back as EINTR, as a real one does.

Rename also has a trap with errno. At present the encoded names are temporaries that live until the whole return expression is finished, so lastError() runs before they are freed. If I moved the encodeName() calls into the lambda, the names would be freed before errno is read, and freeing memory may change it on some systems. I keep both names in local variables of Rename, which outlive the call to lastError().

Close has to keep its order: ask for the fault, really close the descriptor, then report. Neither attempt nor a retry fits there, because attempt would skip ::close() and leak the descriptor, and a repeated close could hit a descriptor that another thread has just been given. Instead, a due fault overwrites rc and errno after the real call, and the existing return line judges both cases. A planned EINTR then gives 0, while a planned ENOSPC still gives ENOSPC.

An error of 0 is a small oddity of the plans. FailNth(Op::Rename, 1, 0) makes Rename return 0 today although nothing is renamed, which a test would read as success. Once the 0 passes through errno, lastError() turns it into EIO, as already happens for Write. The same holds for syncs, truncates and Close.

In SyncFolder the plan is now asked after the folder has been opened, directly at fsync(). A folder that cannot be opened reports the error of Open and leaves the plan waiting, where today the planned fault takes precedence and its count is used up. A crash planned there ends the process with one more read-only descriptor open, which leaves the same bytes on disk. The descriptor is still closed on every return after a successful Open, because the planned error now arrives in rc.

A test should pin down each rule with a plan. EINTR at Sync must give 0 from both SyncFile and SyncData with Pending() false afterwards, and at Truncate the file must really have the new length. EINTR at Close must give 0, while EINVAL and ENOTSUP at SyncFolder must give 0 and ENOSPC must still come back. EINTR at Rename must be returned with the source still in place, and an error of 0 must become EIO. The write cases should keep their results, since a due Write is still asked before ShortWrite and a short write still sends 5 of 10 bytes first.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that failures come back as errno values, and lets planned faults stand
- * in for real ones. A wrapper that can be made to fail asks Due(), which counts down the plan of
- * its operation and hands out the error to return. The plan is one process-wide table, so a
+ * in for real ones. A planned fault takes the place of a system call's result: Due() counts down
+ * the plan of the operation, and the error then meets the same rules as one from the system, such
+ * as repeating an interrupted sync. The plan is one process-wide table, so a
  * countdown runs across all descriptors and paths. Full reads and writes share one loop that
  * carries on after partial transfers.
  */
@@ -83,14 +84,44 @@
 // A failure with errno 0 becomes EIO, because returning 0 would mean success.
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// Makes one system call of op or, when a fault is due, fails as the system would: with -1 and
+// errno set. The caller then treats a planned error by the same rules as a real one.
+template <typename Call>
+auto attempt(faults::Op op, Call call) -> decltype(call())
+{
+    int injected = 0;
+    if (faults::Due(op, injected)) {
+        errno = injected;
+        return -1;
+    }
+    return call();
+}
+
+// Repeats call() while a signal interrupts it; errno still belongs to the result returned.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// For calls that give 0 or -1 and may safely run twice; returns 0 or the error number. The plan
+// is asked at every attempt, so a planned EINTR uses up one count and the call is made again.
+template <typename Call>
+int repeatable(faults::Op op, Call call)
+{
+    return uninterrupted([&] { return attempt(op, call); }) == 0 ? 0 : lastError();
+}
+
 }  // namespace
 
 int Open(const QString& path, int flags, mode_t mode, int& fd)
 {
     const QByteArray name = QFile::encodeName(path);
-    do {
-        fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    fd = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
     return fd < 0 ? lastError() : 0;
 }
 
@@ -102,12 +133,9 @@
 int whole(char* data, qint64 size, off_t offset, Transfer transfer)
 {
     while (size > 0) {
-        const ssize_t n = transfer(data, static_cast<size_t>(size), offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return transfer(data, static_cast<size_t>(size), offset); });
+        if (n < 0)
             return lastError();
-        }
         // Zero would repeat for ever; from pread() it means the file ended before size bytes.
         if (n == 0)
             return EIO;
@@ -123,17 +151,15 @@
 int writeWhole(int fd, const char* data, qint64 size, off_t offset)
 {
     return whole(const_cast<char*>(data), size, offset, [fd](char* p, size_t n, off_t at) -> ssize_t {
-        int injected = 0;
         // Asked on each pass of the loop, so one WriteAll can use up several counts.
-        if (faults::Due(faults::Op::Write, injected)) {
-            errno = injected;
-            return -1;
-        }
-        // Of 10 bytes offered 5 go out, and the loop then offers the other 5. A single byte is not
-        // halved, as 0 would end in EIO.
-        if (faults::Due(faults::Op::ShortWrite, injected))
-            n = n > 1 ? n / 2 : n;
-        return at < 0 ? ::write(fd, p, n) : ::pwrite(fd, p, n, at);
+        return attempt(faults::Op::Write, [&] {
+            int unused = 0;
+            // Of 10 bytes offered 5 go out, and the loop then offers the other 5. A single byte is
+            // not halved, as 0 would end in EIO.
+            if (faults::Due(faults::Op::ShortWrite, unused))
+                n = n > 1 ? n / 2 : n;
+            return at < 0 ? ::write(fd, p, n) : ::pwrite(fd, p, n, at);
+        });
     });
 }
 
@@ -150,18 +176,12 @@
 
 int SyncFile(int fd)
 {
-    int injected = 0;
-    if (faults::Due(faults::Op::Sync, injected))
-        return injected;
-    return ::fsync(fd) == 0 ? 0 : lastError();
+    return repeatable(faults::Op::Sync, [fd] { return ::fsync(fd); });
 }
 
 int SyncData(int fd)
 {
-    int injected = 0;
-    if (faults::Due(faults::Op::Sync, injected))
-        return injected;
-    return ::fdatasync(fd) == 0 ? 0 : lastError();
+    return repeatable(faults::Op::Sync, [fd] { return ::fdatasync(fd); });
 }
 
 int Close(int fd)
@@ -170,30 +190,27 @@
     // Asked before but reported after close(), so an injected failure still frees the descriptor.
     const bool fail = faults::Due(faults::Op::Close, injected);
     // The descriptor is gone after close() whatever it reports; never close it twice.
-    const int rc = ::close(fd);
-    if (fail)
-        return injected;
+    int rc = ::close(fd);
+    if (fail) {
+        errno = injected;
+        rc = -1;
+    }
     return rc == 0 || errno == EINTR ? 0 : lastError();
 }
 
 int Rename(const QString& from, const QString& to)
 {
-    int injected = 0;
-    if (faults::Due(faults::Op::Rename, injected))
-        return injected;
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : lastError();
+    // Both names outlive lastError(), because freeing them may change errno.
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    // Not repeated after EINTR: if the first try did take effect, a second would give ENOENT.
+    const int rc = attempt(faults::Op::Rename, [&] { return ::rename(oldName.constData(), newName.constData()); });
+    return rc == 0 ? 0 : lastError();
 }
 
 int Truncate(int fd, off_t length)
 {
-    int injected = 0;
-    if (faults::Due(faults::Op::Truncate, injected))
-        return injected;
-    int rc;
-    do {
-        rc = ::ftruncate(fd, length);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : lastError();
+    return repeatable(faults::Op::Truncate, [fd, length] { return ::ftruncate(fd, length); });
 }
 
 int Remove(const QString& path)
@@ -203,14 +220,11 @@
 
 int SyncFolder(const QString& folder)
 {
-    int injected = 0;
-    if (faults::Due(faults::Op::SyncFolder, injected))
-        return injected;
     int fd = -1;
     if (const int e = Open(folder, O_RDONLY | O_DIRECTORY, 0, fd))
         return e;
     // The error is read before close(), which may change errno.
-    int rc = ::fsync(fd) == 0 ? 0 : lastError();
+    int rc = repeatable(faults::Op::SyncFolder, [fd] { return ::fsync(fd); });
     ::close(fd);
     if (rc == EINVAL || rc == ENOTSUP)
         rc = 0;  // folders of this file system are not synced separately
